The deck test window accepts cable rows, designs and specific items of any length, and it turns a cable and field number straight into a position in the flat cable table. A row one item short shifts every row behind it, and a field number past the end of a row lands in the next cable. The test then writes a deck from wrong data, or fails far from the mistake. Passing a list of the wrong length, or a cable or field that the table does not have, should fail at that call with a message naming the culprit. Correct calls must behave as before.

The cable table is one flat QVariantList in GeneralData[89], and its only structure is the stride kFields, which is 27. SetCables joins the rows it receives with table += row and does not look at their sizes. SetCableField writes to cable * kFields + field, and SetReferenceCircuit reads the circuit at cable * kFields. All three are right only if every row has exactly 27 items and the numbers passed in belong to an existing cable, and nothing in these lines makes sure of that.

A short row shows the damage best. Suppose SetCables gets a first row of 26 items, followed by a proper row for circuit 2 with phase "A". The second row then starts at element 26, so element 27, where cable 1 should begin, holds the phase "A". That reads as 0 through toInt(), and readers of the table stop at circuit 0. The second cable disappears without any sign, and the test sees a deck for one cable. With the new check the call throws std::invalid_argument with the text "Cable row 0 has 26 items instead of 27".

The other example is a field number that is too large. With two cables in the table, SetCableField(0, 27, 5) computes element 27, which is the circuit of cable 1, so that cable silently moves to circuit 5. Under the new lines the same call throws std::out_of_range with "Field 27 is outside the 27 fields of a cable row", and the table in the record keeps its old content because the throw comes before it is stored back.

SetReferenceCircuit has a quieter variant of the same fault. If it is called with cable 2 on a table of two cables, it reads the closing row and gets circuit 0. No real row has that circuit, so by the rule in its comment all the rows get -1.0, except those holding 9.0, and no reference circuit is left. A number further out indexes past the end of the list, which Qt catches only when its assertions are enabled.

I want these mistakes to surface as exceptions. Wrong use of a service that has not been wired already throws a std::logic_error in this program, and std::invalid_argument and std::out_of_range both derive from that class. An assertion would be weaker, because it vanishes in a release build and cannot easily carry the row number. Padding short rows to 27 items is the other obvious choice, but it would hide a forgotten field and could do nothing sensible with a row that is too long.

The index arithmetic belongs in one place, so I add ElementOf, which takes the table, the cable and the field, checks both numbers and returns the element. SetCableField calls it with its own field, and SetReferenceCircuit calls it with field 0, the circuit. For valid numbers the result is the same cable * kFields + field as today, so field 18 of cable 1 is still element 45 and the comment there stays true.

The number of cables has to come from the table itself, since these methods receive no count. ElementOf therefore counts whole rows until it meets circuit 0 or runs out of items, the same condition that the loop in SetReferenceCircuit uses. The closing row is not a cable by this count, so writing into it is refused. That is deliberate: a value in field 0 of that row would remove the end mark. An empty table has no cables, and every cable number is then refused with a message saying that there are 0.

AddDesign needs the same care, because a cable record has 128 items and the specific items number 21. I check both lengths before the first append. If the second check came between the two appends, a bad specific list would leave CableDesigns one entry longer than SpecificData, and the two lists would be out of step for a test that catches the exception. The message takes the id from design.value(0), which is safe on an empty list.

I do not compare the id of the design with the id of the specific items. Callers pass specific lists that they prepare themselves, so whether the ids always agree still has to be checked, whereas the lengths are documented for both builders. The lengths become the constants kDesignItems and kSpecificItems, and Design and Specific use them too, so that the builders and the check cannot drift apart.

In SetCables the check sits inside the loop that builds the local table, so a bad row leaves the method before the closing row is made. I switch to an indexed loop because the message should give the position of the row, which is also the cable number that SetCableField expects. An empty list of rows passes as it does now and yields a table with just the closing row.

Callers build their rows with CableRow, which gives 27 fields, and adjust copies of Design and Specific, so their calls should pass unchanged. What they would notice is an exception where a wrong list or number slipped through before. SetReferenceCircuit overrides a virtual method that the deck writer probably calls, so a bad cable number from there would also end the deck with an exception. The call is still appended to referenceCalls first, so a test can see which cable was asked for.

A test should pin down the boundaries: rows of 26 and 28 items are refused and 27 accepted, field 26 is accepted and field 27 and -1 refused, and with two cables number 1 is accepted and number 2 refused. It should also verify that after a refused AddDesign both lists have their former sizes, and that a refused SetCableField leaves GeneralData[89] as it was.

@@ -2,9 +2,13 @@
  * Builds the flat variant lists from which the deck tests write their decks. Cable rows of equal
  * length lie end to end in GeneralData[89], closed by a row with circuit 0, while designs and
  * their specific items go into two lists in step. A QVariant hands out its list as a copy, so the
- * methods that change a row take the table out, edit it and store it back.
+ * methods that change a row take the table out, edit it and store it back. A list of the wrong
+ * length, or a cable or field that the table does not have, throws before the record changes:
+ * readers of the flat lists would otherwise take the wrong items without any sign of it.
  */
 #include "velcor/execution/tests/deck_test_window.h"
+
+#include <stdexcept>
 
 #include "velcor/execution/installation_data.h"
 
@@ -14,6 +18,41 @@
 // The stride of the cable table: cable n starts at n * 27, which is where the position offsets 0,
 // 27 and 54 in the deck tests come from.
 constexpr int kFields = 27;
+// The lengths of a cable record and of the specific items that go with it.
+constexpr int kDesignItems = 128;
+constexpr int kSpecificItems = 21;
+
+// Throws when a list has another length than its readers count on; `what` names it in the message.
+void CheckLength(const QVariantList& list, int expected, const QString& what) {
+  if (list.size() == expected) return;
+  const QString message =
+      what + " has " + QString::number(list.size()) + " items instead of " + QString::number(expected);
+  throw std::invalid_argument(message.toStdString());
+}
+
+// The rows in front of the closing row with circuit 0.
+int CountCables(const QVariantList& table) {
+  int count = 0;
+  while ((count + 1) * kFields <= table.size() && table[count * kFields].toInt() != 0) ++count;
+  return count;
+}
+
+// The element of the table that holds a field of a cable. The closing row is no cable, so a
+// write cannot remove the end of the table.
+int ElementOf(const QVariantList& table, int cable, int field) {
+  const int count = CountCables(table);
+  if (cable < 0 || cable >= count) {
+    const QString message =
+        "Cable " + QString::number(cable) + " is outside the " + QString::number(count) + " cables of the table";
+    throw std::out_of_range(message.toStdString());
+  }
+  if (field < 0 || field >= kFields) {
+    const QString message = "Field " + QString::number(field) + " is outside the " + QString::number(kFields) +
+                            " fields of a cable row";
+    throw std::out_of_range(message.toStdString());
+  }
+  return cable * kFields + field;
+}
 }
 
 QVariantList CableRow(int circuit, const QString& phase, const QString& id, double x, double y, double current,
@@ -37,7 +76,7 @@
 }
 
 QVariantList Design(const QString& id) {
-  QVariantList design(128, 0);
+  QVariantList design(kDesignItems, 0);
   design[0] = id;
   design[3] = 4;  // INSTALL: XLPE
   design[4] = 1;  // copper
@@ -59,7 +98,7 @@
 
 QVariantList Specific(const QString& id, int touching) {
   // Items without a value of their own hold 99.
-  QVariantList specific(21, 99);
+  QVariantList specific(kSpecificItems, 99);
   specific[0] = id;
   specific[2] = 1;  // bonded at both ends
   specific[3] = 0.3;
@@ -79,7 +118,11 @@
 
 void TestExecutionWindow::SetCables(const QList<QVariantList>& rows) {
   QVariantList table;
-  for (const QVariantList& row : rows) table += row;
+  for (int cable = 0; cable < rows.size(); ++cable) {
+    // One row of another length would shift all the rows behind it.
+    CheckLength(rows[cable], kFields, "Cable row " + QString::number(cable));
+    table += rows[cable];
+  }
   // Readers of the table stop at circuit 0, as SetReferenceCircuit does below.
   QVariantList end(kFields);
   end[0] = 0;
@@ -90,11 +133,15 @@
 void TestExecutionWindow::SetCableField(int cable, int field, const QVariant& value) {
   QVariantList table = record.GeneralData[89].toList();
   // Field 18 of cable 1 is element 1 * 27 + 18 = 45.
-  table[cable * kFields + field] = value;
+  table[ElementOf(table, cable, field)] = value;
   record.GeneralData[89] = table;
 }
 
 void TestExecutionWindow::AddDesign(const QVariantList& design, const QVariantList& specificEntry) {
+  // Both checks come before the first append, so the two lists stay in step when one fails.
+  const QString id = design.value(0).toString();
+  CheckLength(design, kDesignItems, "Design " + id);
+  CheckLength(specificEntry, kSpecificItems, "Specific data of design " + id);
   record.CableDesigns.append(QVariant(design));
   record.SpecificData.append(QVariant(specificEntry));
 }
@@ -107,7 +154,8 @@
 void TestExecutionWindow::SetReferenceCircuit(int cable) {
   referenceCalls.append(cable);
   QVariantList table = record.GeneralData[89].toList();
-  const int circuit = table[cable * kFields].toInt();
+  // Field 0 is the circuit. The closing row would give circuit 0, which no cable has.
+  const int circuit = table[ElementOf(table, cable, 0)].toInt();
   // Rows of the chosen circuit get 1.0 and the others -1.0, but 9.0 stays, as it marks a cable
   // left out of unequal loading.
   for (int offset = 0; offset + kFields <= table.size() && table[offset].toInt() != 0; offset += kFields)
